Leading look-aheads and start anchors are two of the shortcuts this test guards, yet no case with a stated answer contains a look-ahead, and only two contain an anchor. The random run reaches a leading look-ahead only by chance. A mistake there would make rules silently match the wrong processes.

Please add cases with stated answers for look-aheads and for anchors, covering negation, alternatives, group numbers and optional parts. Also add a random comparison in which every expression begins with look-aheads, at times behind an anchor, and which shows that it met both matches and misses. The existing cases, random expressions and checks stay.

The opening comment of this test promises that the required literal, the start anchor and the handling of leading look-aheads never change an answer. I want to know how well the tests hold the last two of these to that promise. The rows around the table's opening and closing lines are about counts and stacked quantifiers, such as `ab{00,1}c` and `xa{1}{1}b`. They say much about the literal and nothing about a look-ahead.

The random run does produce look-aheads, but rarely where they matter. `Term` draws `kind` with `Below(20)` and takes the look-ahead branch for the values 2 and 3, so a given top-level term is a look-ahead one time in ten. The shortcut concerns those at the front, so roughly nine in ten random expressions do not start with one. If the run did hit a fault, it would show some odd random expression and not a small case that names the rule broken.

The need is therefore twofold: a table whose rows say what a look-ahead or an anchor means for the search, and a random run concentrated on the front of the expression. Each covers what the other cannot. The table explains a failure, and the random run finds combinations I would not write down.

For the table, take `(?!.*b)a` against `aba`. At position 0 the look-ahead sees a `b` further on and refuses. At position 1 the character is `b`, so `a` does not match. At position 2 only `a` is left, no `b` follows, and the search succeeds. A shortcut that judged the look-ahead once for the whole subject would answer no. With `^` in front, only position 0 counts and the right answer is a miss, so the two rows together pin both the look-ahead and the anchor. At present neither question is asked with a stated answer.

The positive form needs the same care. `(?=.*b)a` finds `ab` but must not find `ba`: there the look-ahead holds at position 0, where the character is `b`, and fails at position 1, where the `a` is. Both letters are present, so a check that merely looks for the pieces anywhere would be wrong. `(?=.*a)(?=.*b)x` against `axb` makes the same point with two look-aheads.

Alternatives deserve rows of their own. In `(?=.*b)a|c` the look-ahead belongs to the first alternative only, so `c` is found. In `(?=.*b)(?:a|c)` it governs both, so `c` alone is a miss and `cb` is a match. Similarly, `^ab|c` must find `xc`, because only one of its alternatives is anchored, and `(?:^a)?b` must find `xb`, because the anchored part may be skipped.

Groups are the subtlest part. The opening comment says that leading look-aheads are searched behind a copy of what follows them, and a copied group could shift the numbers that back-references use. `(?=.*x)(a|b)\1` must find `abbx` through the repeated `b` and must miss `abax`, where no letter is followed by itself. `(?=.*(x))(a)\2\1` against `aax` has one group inside the look-ahead and one after it, and it refers to both, so any renumbering would show.

Two tables should not mean two copies of the checking loop. I move the loop into `CheckCases` and give the row type the name `SearchCase`. The loop keeps its order: the expression must compile in the library, the library's answer must equal the row's, and only then is `SearchRegex` compared. That order separates a wrong row from a wrong shortcut, and I rely on it for the new rows too.

For the random part, I could raise the share of look-aheads inside `Term`. That would change what the existing seed generates and would spread more look-aheads through the middle of expressions, where they are not leading. A separate entry point, `MakeLookingAhead`, is better: it writes an optional `^`, one or two look-aheads, and then an ordinary sequence. `Make` stays as it is.

To share the look-ahead text, I take that branch of `Term` out into `LookAhead`. It makes the same draws in the same order: one for the sign, one for the `.*`, then the nested sequence at `depth + 1`. This matters because the generator is seeded, and an extra or reordered draw would change expressions that the existing run compares.

The body of the random test becomes `CompareRandomExpressions`, which takes the seed and the member function that makes the expressions. The existing test calls it with 20241210 and `Make`, for the same 3000 expressions. The assertion sits in a function now, and a fatal failure there ends only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test and the totals are not judged after it.

The single `compared` counter becomes two, `found` and `missed`, and their sum serves the existing bound of one half unchanged. For the new run I ask for a quarter. Its expressions are longer, so more of them probably contain something the library refuses, such as a back-reference with no group behind it. I also ask that matches and misses each exceed a hundredth of what is compared. A run of look-aheads that nearly always refuse could otherwise agree on misses alone, and a shortcut that is too eager to say no would pass unnoticed.

Both bounds are deliberately loose, since the distribution that `Below` uses may differ between standard libraries and the same seed need not give the same expressions everywhere. They guard against an empty or one-sided run and are no measure of the mix. The cost is a second run of 3000 expressions. The limit on plain searches applies to it as well, and the expression cache is cleared after each run.

What I expect of the engine is only what it already promises: the comment on `SearchRegex` says that the answer is exact unless the outcome is `kAborted`. The new random run skips `kUnusable` and `kAborted` as before. The table does not skip them, because its expressions are short and its subjects have at most four characters, so a definite answer is a fair demand there.

@@ -1,6 +1,7 @@
 // The required literal and the start anchor settle most searches before the matcher runs, and
 // leading look-aheads are searched behind a copy of what follows them; none of it may change
-// an answer: the prepared expression agrees with a plain std::wregex search.
+// an answer: the prepared expression agrees with a plain std::wregex search. Tables state the
+// answers of chosen cases; random expressions look for the cases nobody thought of.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,35 @@
 std::optional<bool> PlainSearch(const std::wregex& regex, const std::wstring& subject) {
     return test::PlainSearch(regex, subject, 20'000);
 }
+
+// An expression, a subject and the answer both searches must give.
+struct SearchCase {
+    const wchar_t* expression;
+    const wchar_t* subject;
+    bool found;
+};
+
+template <std::size_t N>
+void CheckCases(const SearchCase (&cases)[N]) {
+    for (const SearchCase& c : cases) {
+        const std::wstring expression = c.expression;
+        const std::wstring subject = c.subject;
+        const auto plain = PlainRegex(expression);
+        ASSERT_TRUE(plain.has_value()) << expression;
+        ASSERT_EQ(PlainSearch(*plain, subject), std::optional<bool>(c.found))
+            << "the table is wrong about " << expression;
+        EXPECT_EQ(SearchRegex(expression, subject),
+                  c.found ? RegexOutcome::kFound : RegexOutcome::kNotFound)
+            << expression << " in " << subject;
+    }
+}
+
+// How many expressions a random run makes, and the answers it compared.
+constexpr std::size_t kRandomExpressions = 3000;
+struct AnswerCounts {
+    std::size_t found = 0;
+    std::size_t missed = 0;
+};
 
 // Pieces of expressions the shortcuts must read right: counts of every form, bracket
 // expressions of every kind, escapes, groups, look-aheads and anchors.
@@ -55,6 +85,19 @@
         return expression;
     }
 
+    // One or two look-aheads before the sequence, at times behind a start anchor.
+    std::wstring MakeLookingAhead() {
+        std::wstring expression;
+        if (Below(4) == 0) {
+            expression += L'^';
+        }
+        for (std::size_t n = 1 + Below(2); n > 0; --n) {
+            LookAhead(expression, 0);
+        }
+        Sequence(expression, 0);
+        return expression;
+    }
+
   private:
     std::size_t Below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -70,6 +113,15 @@
         }
     }
 
+    void LookAhead(std::wstring& out, int depth) {
+        out += Below(2) == 0 ? L"(?=" : L"(?!";
+        if (Below(2) == 0) {
+            out += L".*";
+        }
+        Sequence(out, depth + 1);
+        out += L')';
+    }
+
     void Term(std::wstring& out, int depth) {
         const std::size_t kind = Below(20);
         if (kind < 2) {
@@ -77,12 +129,7 @@
             return;
         }
         if (kind < 4 && depth < 2) {
-            out += Below(2) == 0 ? L"(?=" : L"(?!";
-            if (Below(2) == 0) {
-                out += L".*";
-            }
-            Sequence(out, depth + 1);
-            out += L')';
+            LookAhead(out, depth);
             return;
         }
         if (kind < 6 && depth < 2) {
@@ -110,11 +157,7 @@
 };
 
 TEST(RegexShortcuts, CasesThatOnceMissedAgreeWithThePlainSearch) {
-    const struct {
-        const wchar_t* expression;
-        const wchar_t* subject;
-        bool found;
-    } cases[] = {
+    const SearchCase cases[] = {
         // A count whose least is zero, however written, makes its atom optional.
         {L"ab{00,1}c", L"ac", true},
         {L"ab{00}c", L"ac", true},
@@ -146,28 +189,53 @@
         {L"xa{1}?b", L"xab", true},
         {L"xa{1}{1}b", L"xb", false},
     };
-    for (const auto& c : cases) {
-        const std::wstring expression = c.expression;
-        const std::wstring subject = c.subject;
-        const auto plain = PlainRegex(expression);
-        ASSERT_TRUE(plain.has_value()) << expression;
-        ASSERT_EQ(PlainSearch(*plain, subject), std::optional<bool>(c.found))
-            << "the table is wrong about " << expression;
-        EXPECT_EQ(SearchRegex(expression, subject),
-                  c.found ? RegexOutcome::kFound : RegexOutcome::kNotFound)
-            << expression << " in " << subject;
-    }
+    CheckCases(cases);
+}
+
+TEST(RegexShortcuts, LookAheadsAndAnchorsAgreeWithThePlainSearch) {
+    const SearchCase cases[] = {
+        // A look-ahead must hold where the match begins, not just anywhere in the subject.
+        {L"(?=.*b)a", L"ab", true},
+        {L"(?=.*b)a", L"ba", false},
+        {L"(?=.*a)(?=.*b)x", L"xab", true},
+        {L"(?=.*a)(?=.*b)x", L"axb", false},
+        // What a negative one names is not required, and a later start may escape it.
+        {L"(?!.*x)ab", L"ab", true},
+        {L"(?!.*x)ab", L"abx", false},
+        {L"(?!.*b)a", L"aba", true},
+        {L"^(?!.*b)a", L"aba", false},
+        // With nothing after it, it may hold at the very end of the subject.
+        {L"(?=.*b)", L"ac", false},
+        {L"(?!.*b)", L"ab", true},
+        // It governs its own alternative only.
+        {L"(?=.*b)a|c", L"c", true},
+        {L"(?=.*b)(?:a|c)", L"c", false},
+        {L"(?=.*b)(?:a|c)", L"cb", true},
+        // Groups inside it and after it keep their numbers.
+        {L"(?=(a|b))\\1c", L"bc", true},
+        {L"(?=.*x)(a|b)\\1", L"abbx", true},
+        {L"(?=.*x)(a|b)\\1", L"abax", false},
+        {L"(?=.*(x))(a)\\2\\1", L"aax", true},
+        // An anchor ties the search to the start only when no way through avoids it.
+        {L"^ab|c", L"xc", true},
+        {L"^ab|c", L"xab", false},
+        {L"(?:^a)?b", L"xb", true},
+        {L"(?:^a|b)c", L"xbc", true},
+        {L"(?:^a|b)c", L"xac", false},
+        {L"(?=.*b)^a", L"xab", false},
+    };
+    CheckCases(cases);
 }
 
 // Random expressions of the pieces above against a dozen subjects: only definite answers are
 // compared, so expressions the library refuses, the product finds too large and searches it
 // cuts are left out, and so are plain searches that run long (all counted, so that the run
 // cannot quietly compare nothing).
-TEST(RegexShortcuts, RandomExpressionsAgreeWithThePlainSearch) {
-    ExpressionMaker maker(20241210);
-    std::size_t compared = 0;
-    for (int n = 0; n < 3000; ++n) {
-        const std::wstring expression = maker.Make();
+void CompareRandomExpressions(std::uint32_t seed, std::wstring (ExpressionMaker::*make)(),
+                              AnswerCounts& counts) {
+    ExpressionMaker maker(seed);
+    for (std::size_t n = 0; n < kRandomExpressions; ++n) {
+        const std::wstring expression = (maker.*make)();
         const auto regex = PlainRegex(expression);
         if (!regex) {
             continue;
@@ -181,13 +249,31 @@
             if (!plain) {
                 continue;
             }
-            ++compared;
+            ++(*plain ? counts.found : counts.missed);
             ASSERT_EQ(outcome == RegexOutcome::kFound, *plain)
                 << "expression " << ToUtf8(expression) << " subject " << ToUtf8(subject);
         }
     }
-    EXPECT_GT(compared, 3000u * std::size(kSubjects) / 2);
     ClearRegexCache();
+}
+
+TEST(RegexShortcuts, RandomExpressionsAgreeWithThePlainSearch) {
+    AnswerCounts counts;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareRandomExpressions(20241210, &ExpressionMaker::Make, counts));
+    EXPECT_GT(counts.found + counts.missed, kRandomExpressions * std::size(kSubjects) / 2);
+}
+
+// Every expression begins with look-aheads. They are longer, so the library refuses more of
+// them; and since look-aheads can refuse nearly everything, both answers must have come up.
+TEST(RegexShortcuts, RandomLeadingLookAheadsAgreeWithThePlainSearch) {
+    AnswerCounts counts;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareRandomExpressions(20250114, &ExpressionMaker::MakeLookingAhead, counts));
+    const std::size_t compared = counts.found + counts.missed;
+    EXPECT_GT(compared, kRandomExpressions * std::size(kSubjects) / 4);
+    EXPECT_GT(counts.found, compared / 100);
+    EXPECT_GT(counts.missed, compared / 100);
 }
 
 }  // namespace
